Short host blocks miss the overlap that the block path is built around. A block of 128 frames or fewer is a single stretch, so the input high-pass and the tone stack have no neighbouring stretch to run beside. A block slightly longer than a multiple of 128 ends in a tiny stretch that gives the previous one little to run beside. Please divide host blocks more evenly, with several stretches even in short blocks where the vector group size allows it. The output must stay the same to the last bit, and 512-frame blocks should keep their four stretches of 128.

The point of this block path is that three chains of dependent operations, the high-pass, the smoother and the tone stack, run at the same time on neighbouring stretches. While stretch k is in the oversampled part, the high-pass works on stretch k+1 and the tone stack on stretch k-1. That only helps when stretch k has neighbours. How many it has depends entirely on how the block is cut, and today the cut is simply min of what is left and `BlockFrames`, which is 128.

A 128-frame block at 8x shows the problem. `stretch` starts as min(128, 128) = 128, so the high-pass takes the whole block on its own first. The loop then runs once with `following` = 0 and `previous` = 0, so nothing runs beside the oversampled part. The tone stack can only take those 128 frames afterwards, again alone. Every block of 128 frames or fewer behaves this way, and small blocks are probably where a host has the least time to spare.

The same cut is also awkward just above a multiple of 128. A 513-frame block becomes four stretches of 128 and one of a single frame. While that single frame is in the oversampled part, the tone stack has 128 frames of the stretch before it to process, so nearly all of that work runs with nothing beside it. Both cases have one cause: stretches are always as long as the buffers permit, whatever the length of the block.

I therefore want to derive the stretch length from the block. The number of stretches is the larger of four and the count needed to keep each within 128 frames, and the block is divided by that number, rounding up. Four is what a 512-frame block already gets, so that block still comes out as four stretches of 128, and 1024 frames still give eight. With four stretches, three quarters of the frames of each host-rate filter have a neighbour to run beside.

Dividing alone is not enough, because the stage kernels process whole groups of samples and round a run up to them. `StageGroupPadding`, 64 samples, is the bound on such a group. A stretch of 25 frames with oversampling off could cost as much stage work as one of 64. So I round the length up to a multiple of `StageGroupPadding` at the processing rate, which is `StageGroupPadding >> levels` frames: 64 with oversampling off, 32 at 2x, 16 at 4x and 8 at 8x. Only the last stretch of a block can then end in a partly used group.

With this, the 128-frame block at 8x is divided by four into 32 frames, which is already a multiple of 8. The high-pass takes the first 32 frames alone, and the other 96 run beside the oversampled part. The tone stack likewise has only the last 32 frames left over. The 513-frame block at 8x needs five stretches, 513 / 5 rounds up to 103 and then to 104, so it runs as four stretches of 104 and one of 97. With oversampling off, the unit of 64 wins: a 64-frame block stays one stretch, and 513 frames still run as 128 four times and then 1, because splitting finer there would only add padded groups.

Making `BlockFrames` itself smaller would be the simpler change, but it would also shorten the stretches of long blocks, which already have neighbours, and raise their per-stretch cost for nothing. `BlockFrames` also sizes the scratch buffers, so it is better kept as the upper limit. Its declaration describes it as the length of a stretch, and that wording deserves a follow-up, since from now on it is the most a stretch may have.

The limit has to hold strictly, because the buffers depend on it. Dividing by at least `count` / `BlockFrames` rounded up gives at most 128, and rounding up to the unit cannot pass 128 as long as 128 is itself a multiple of the unit. That holds for every level when `BlockFrames` is a multiple of `StageGroupPadding`, so I pin it with a `static_assert`. At the other end, a one-frame block at 8x gets a length of 8, and the existing min against `count` still brings it down to 1. The length is never 0, so the loop always advances.

The result must not change by a single bit. The filters and the smoother carry their state from one stretch to the next, exactly as they do across today's cuts, so moving a cut does not change what any sample goes through. Reading and writing the same buffer also stays safe, because the tone stack still writes behind the stretch the high-pass reads.

A test should compare the block path with the per-frame path bit for bit, at every oversampling setting and with every kernel the CPU runs. Block lengths of 1, 64, 127, 128, 129, 480, 512 and 513 cover both the short blocks and the uneven ones, and several blocks in a row check the carried state. The gain in speed is something I expect rather than know: short blocks now make more `RunStretch` calls, so 64 and 128 frames are worth measuring.

@@ -10,11 +10,45 @@
 // dependent operations that no vector shortens, so they run side by side
 // instead: while stretch k is in the oversampled part, the high-pass works
 // on stretch k+1 and the tone stack on stretch k-1.
+//
+// That takes neighbours: in a block of a single stretch each chain runs on
+// its own. So a block is divided evenly, into several stretches even when it
+// is short, rather than cut into the longest ones the buffers hold. Where the
+// cuts fall changes no result, since every filter's memory carries over from
+// one stretch to the next.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "effect/PreampParameters.h"
+#include "effect/StageKernel.h"
 #include "effect/TTavrinEffect.h"
+
+namespace {
+
+// The stretches a block is divided into at least, as far as whole groups of
+// samples allow: with four, three quarters of the high-pass's and of the tone
+// stack's frames run beside a neighbouring stretch.
+constexpr std::size_t FewestStretches = 4;
+
+constexpr std::size_t DivideRoundingUp(std::size_t value, std::size_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// The length of the stretches of a block of `count` frames (at least 1); the
+// last one takes what is left and may be shorter. `most` is the longest a
+// stretch may be, a multiple of StageGroupPadding, and the answer never
+// passes it.
+constexpr std::size_t StretchFrames(std::size_t count, std::size_t most, int levels) {
+    const std::size_t stretches = std::max(FewestStretches, DivideRoundingUp(count, most));
+    // The kernels round a run up to whole groups of at most StageGroupPadding
+    // samples at the processing rate. Stretches of a multiple of that leave
+    // no group partly used before the end of the block.
+    const std::size_t unit = StageGroupPadding >> levels;
+    return DivideRoundingUp(DivideRoundingUp(count, stretches), unit) * unit;
+}
+
+}  // namespace
 
 bool TTavrinEffect::DoSampleBlock(const double* const* inputs, double* const* outputs, std::int32_t frames) {
     if (frames <= 0) return true;
@@ -38,21 +72,25 @@
     run.saturation = stageSaturation;
     run.lowpassCoef = lowpassCoef;
     const int levels = OversampleLevels();
+    static_assert(BlockFrames % StageGroupPadding == 0, "a full stretch must be whole groups of samples at every rate");
+    static_assert(StretchFrames(FewestStretches * BlockFrames, BlockFrames, 0) == BlockFrames,
+                  "a block with enough full stretches must keep them");
+    const std::size_t fullStretch = StretchFrames(count, BlockFrames, levels);
 
     HostRateWork work{LoadInputHighpass(), LoadToneStack(), outputGain};
     const double* input = inputs[0];
     // The first stretch through the high-pass on its own; stretch k (at
     // `done`) then goes through the oversampled part while the high-pass takes
     // stretch k+1 and the tone stack stretch k-1 (of `previous` frames).
-    std::size_t stretch = std::min(count, BlockFrames);
+    std::size_t stretch = std::min(count, fullStretch);
     work.highpassIn = input;
     work.highpassOut = nextStretch_;
     work.highpassFrames = stretch;
     work.RunUntil(stretch);
     std::size_t previous = 0;
     for (std::size_t done = 0; done < count; done += stretch) {
-        stretch = std::min(count - done, BlockFrames);
-        const std::size_t following = std::min(count - done - stretch, BlockFrames);
+        stretch = std::min(count - done, fullStretch);
+        const std::size_t following = std::min(count - done - stretch, fullStretch);
         work.highpassIn = input + done + stretch;
         work.highpassFrames = following;
         work.toneIn = lastStretch_;
